When the multi line-up card is written, its progress hook is told every percentage from 0 to 100 before a single layout has been read. The real work only starts afterwards, so the display says nothing about it and a stop can no longer interrupt it. Progress should follow the work: 0 before the first layout, then a report as each layout is done, with a stop sparing the remaining layouts. A layout should also be read once for the whole roster, not again for each player. The percentages, the card's text and the untouched file after a stop must stay as they are.

The problem is in LineupCard::write. For a position report with a progress hook, it runs a loop over k from 0 to layoutCount, computes a percentage for each k and calls the hook. That loop does nothing else. The call to lines(request), where the layouts are actually read, comes after it as an argument of writeLines. The user therefore sees 100 before any layout has been looked at.

This also contradicts what the declaration of Progress promises: a call before the layouts are read with 0, and one after each layout k of N. The values are right, but the moments are not. The stop has the same fault. The hook can return false only while nothing is being done, and once the loop ends the reading runs to its end without asking again.

The calls cannot simply be moved into lines() as it stands, because the report is built player by player. The outer loop goes over the roster, and the inner loop over k asks positionOf for that one player in layout k. In that order, no layout is finished until the last player's line is built, when all of them finish almost together. The loops have to be turned round, so that a whole layout is read before the next one begins.

The present positionOf does not suit that order either. For one entry it walks all the boxes of the layout, and for each filled box it searches the roster from the start for the first entry with the box's key. It then keeps the answer only if that holder is the entry asked about. The next entry repeats the same searches. With 40 entries and 17 filled boxes, one layout costs 680 roster searches, although 17 already determine every player's position.

So I make reading a layout one step for the whole roster. The helper positionsIn keeps the existing walk over the boxes and the existing search for the holder, but it stores the abbreviation at the holder's index in a vector as long as the roster. positionOf stays public with the same signature. It keeps its check of the entry index, which returns an empty string when the index is out of range, and otherwise takes one element of that vector.

The two rules in the comment about matches must survive this. Take a roster whose entry 0 has key 7 and a layout with 7 in boxes 2 and 5. Today the loop for entry 0 sets result at box 2 and again at box 5, so box 5's abbreviation is returned. With positionsIn, box 2 writes element 0 and box 5 writes over it, which gives the same answer. If entry 1 also has key 7, the search stops at entry 0 in both versions, so entry 1 gets an empty position.

The lines themselves come from buildLines, which takes the request, the hook and the output list, and returns false when the hook says stop. lines() becomes a thin wrapper that passes an empty hook and therefore always gets the complete text. I prefer this to having write() read the layouts once for progress and then call lines() to read them again, because the reports would then describe work that is thrown away.

Inside the report branch, buildLines first asks the hook with 0. It then takes the layouts in order. For each one it extends the header, reads the positions, appends one cell to every entry's string of cells, and asks the hook with that layout's share. The header and the player lines go to the output after the last layout. An excluded entry still gets its two empty lines and takes no number; its collected cells are just not used.

An example shows the difference. With a layoutCount of "3" and a hook that always agrees, the present code calls the hook with 0, 33, 67 and 100 and then reads layouts 1, 2 and 3 mixed together, player by player. The new code calls it with 0, reads layout 1, reports 33, reads layout 2, reports 67, reads layout 3 and reports 100. The formula, including roundHalfEven, is unchanged, so the hook receives the same numbers in the same order.

Now let the hook return false at 33. The present code returns with cancelled set and has read no layout, but a user who reacts later than the 100 has no way left to stop the reading. In the new code the stop at 33 comes after layout 1, so layouts 2 and 3 are never read. In both cases write() returns before a TextFileWriter exists, so the file at the path is not touched. The half-filled list is a local variable and is dropped on return.

A layout beyond the end of request.layouts still needs its column. The noPlayers layout remains for that case: all its keys are 0, so positionsIn skips every box and each entry gets an empty cell. Such a layout still counts in the percentages, as it does today. An empty roster works too: the cell vector is empty, the header is still written, and the hook is still called for each layout.

The standard card uses the same helper for the shown layout, called once before its loop. The rule for substitutes then tests the same string as before. The pause stays ahead of building the lines, and it still happens only for the standard card and only when a clock is given. That card never calls the hook, so a progress argument passed with it remains without effect.

Two comments need attention. The one at the top of the file says that each roster entry looks up its box and that writing reports progress before building the lines; both statements become false, so I reword them. The remark that every report comes before the file is touched stays true, because buildLines finishes before the writer is used, and I keep it in write() in a form that says why.

Tests should pin the sequence 0, 33, 67, 100 for three layouts, and check that a stop at any of these values sets cancelled and leaves an existing file as it was. The new order can be tested as well: a hook that changes a key of layout 1 when it receives 100 alters the written card today, because the reading comes later, and must not alter it afterwards. Finally, the written file should hold the same lines that lines() returns for the same request, and the existing checks on positionOf should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a line-up card from a request and writes it to a file. The roster comes from
- * the team's lines and the layouts from its stored rows, both copied into plain values. For each
- * roster entry, the line builder looks up the box holding that entry's key and turns it into a
- * position abbreviation. Cells are separated by TABs, so names and numbers are stripped of TABs
- * and line breaks before they are joined. Writing first pauses or reports progress, then builds
- * all the lines and hands them over in one call.
+ * the team's lines and the layouts from its stored rows, both copied into plain values. A layout
+ * is read once for the whole roster: each box finds the entry holding its key and gives it the
+ * box's position abbreviation. Cells are separated by TABs, so names and numbers are stripped of
+ * TABs and line breaks before they are joined. The position report reads its layouts one after
+ * the other and reports progress after each; the finished lines go to the file in one call.
  */
 #include "lineups/lineupcard.h"
 
@@ -75,12 +75,14 @@
     return upper == QLatin1String("OPPONENTS") || upper.left(5) == QLatin1String("PLAY:");
 }
 
-QString LineupCard::positionOf(const std::vector<LineupCardEntry> &roster, int entry, const LineupCardLayout &layout)
-{
-    if (entry < 0 || entry >= int(roster.size()))
-        return QString();
+namespace {
+
+// The layout read for the whole roster: each entry's position abbreviation, in the roster's
+// order, "" for an entry that no box holds.
+std::vector<QString> positionsIn(const std::vector<LineupCardEntry> &roster, const LineupCardLayout &layout)
+{
     const LineupSide side = abbreviationSide(layout.side);
-    QString result;
+    std::vector<QString> positions(roster.size());
     for (int b = 0; b < LineupPositions; ++b) {
         const int key = layout.keys[std::size_t(b)];
         // An empty box is skipped, or it would match an entry whose key reads as 0.
@@ -94,26 +96,28 @@
                 break;
             }
         }
-        // The loop runs on after a match, so a player in boxes 2 and 5 gets the abbreviation of
-        // box 5. When two entries share a key, the later one gets no position.
-        if (holder == entry)
-            result = lineupPosition(side, b).abbreviation;
-    }
-    return result;
-}
-
-QStringList LineupCard::lines(const LineupCardRequest &request)
-{
-    QStringList out;
+        // A later box writes over an earlier one, so a player in boxes 2 and 5 gets the
+        // abbreviation of box 5. When two entries share a key, the later one gets no position.
+        if (holder >= 0)
+            positions[std::size_t(holder)] = lineupPosition(side, b).abbreviation;
+    }
+    return positions;
+}
+
+// Appends the card's lines to `out`. The position report tells `progress`, when it is given, 0
+// before the first layout is read and the share done after each one. False when the hook says
+// stop; `out` is then incomplete.
+bool buildLines(const LineupCardRequest &request, const LineupCard::Progress &progress, QStringList &out)
+{
     out << QStringLiteral("Line Up Card");
-    out << headingText(QStringLiteral("Team: ") + oneLine(request.teamName) + Tab + QStringLiteral("Opponent:") +
-                       oneLine(request.opponent));
-    out << headingText(QStringLiteral("Date: ") + oneLine(request.date));
+    out << LineupCard::headingText(QStringLiteral("Team: ") + oneLine(request.teamName) + Tab +
+                                   QStringLiteral("Opponent:") + oneLine(request.opponent));
+    out << LineupCard::headingText(QStringLiteral("Date: ") + oneLine(request.date));
     if (request.includeNotes) {
         // The pair is tried first, so a CR LF break gives one new line and not an extra empty one.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         for (const QString &line : request.note.split(lineBreak))
-            out << headingText(line);
+            out << LineupCard::headingText(line);
     }
     // Added without headingText(), which would turn the marker into plain text.
     out << QStringLiteral(":end:");
@@ -122,13 +126,14 @@
     int count = 0;
     if (request.kind == LineupCardRequest::Kind::Standard) {
         out << QStringLiteral("\tPos\tName\t#\tSubstitutes\t");
+        const std::vector<QString> positions = positionsIn(roster, request.shownLayout);
         for (int i = 0; i < int(roster.size()); ++i) {
             const LineupCardEntry &entry = roster[std::size_t(i)];
-            if (excluded(entry.name))
+            if (LineupCard::excluded(entry.name))
                 continue;
             const QString name = oneCell(entry.name);
             const QString number = oneCell(entry.number);
-            const QString position = positionOf(roster, i, request.shownLayout);
+            const QString position = positions[std::size_t(i)];
             // Three TABs put the number under "#" and the name under "Substitutes"; the row takes
             // no count. With the option off, a player without a position is listed and counted
             // like the others.
@@ -139,31 +144,59 @@
             ++count;
             addWithGap(out, numberCell(request.numberPlayers, count) + Tab + position + Tab + name + Tab + number);
         }
-        return out;
-    }
-
-    const int layoutCount = layoutCountOf(request.layoutCount);
+        return true;
+    }
+
+    const int layoutCount = LineupCard::layoutCountOf(request.layoutCount);
+    // The count is at least 1, so the division holds; three layouts report 0, 33, 67 and 100.
+    const auto goOn = [&](int done) {
+        return !progress || progress(int(NumText::roundHalfEven(double(done) / layoutCount * 100)));
+    };
+    if (!goOn(0))
+        return false;
     QString header = QStringLiteral("\tName\t#\t");
-    for (int k = 1; k <= layoutCount; ++k)
+    // Each entry's position cells, one more for every layout read.
+    std::vector<QString> cells(roster.size());
+    static const LineupCardLayout noPlayers;
+    for (int k = 1; k <= layoutCount; ++k) {
         header += QLatin1Char(' ') + QString::number(k) + QLatin1Char(' ') + Tab;
+        const bool given = k <= int(request.layouts.size());
+        const std::vector<QString> positions =
+            positionsIn(roster, given ? request.layouts[std::size_t(k - 1)] : noPlayers);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] += Tab + positions[i];
+        if (!goOn(k))
+            return false;
+    }
     out << header;
-    static const LineupCardLayout noPlayers;
     for (int i = 0; i < int(roster.size()); ++i) {
         const LineupCardEntry &entry = roster[std::size_t(i)];
         // An excluded entry leaves two empty lines here, where the standard card adds nothing.
-        if (excluded(entry.name)) {
+        if (LineupCard::excluded(entry.name)) {
             addWithGap(out, QString());
             continue;
         }
         ++count;
-        QString line =
-            numberCell(request.numberPlayers, count) + Tab + oneCell(entry.name) + Tab + oneCell(entry.number);
-        for (int k = 1; k <= layoutCount; ++k) {
-            const bool given = k <= int(request.layouts.size());
-            line += Tab + positionOf(roster, i, given ? request.layouts[std::size_t(k - 1)] : noPlayers);
-        }
-        addWithGap(out, line);
-    }
+        addWithGap(out, numberCell(request.numberPlayers, count) + Tab + oneCell(entry.name) + Tab +
+                            oneCell(entry.number) + cells[std::size_t(i)]);
+    }
+    return true;
+}
+
+} // namespace
+
+QString LineupCard::positionOf(const std::vector<LineupCardEntry> &roster, int entry, const LineupCardLayout &layout)
+{
+    if (entry < 0 || entry >= int(roster.size()))
+        return QString();
+    return positionsIn(roster, layout)[std::size_t(entry)];
+}
+
+QStringList LineupCard::lines(const LineupCardRequest &request)
+{
+    QStringList out;
+    // Without a progress hook nothing stops the build, so the lines are always complete.
+    buildLines(request, Progress(), out);
     return out;
 }
 
@@ -171,23 +204,16 @@
                                    const Progress &progress)
 {
     LineupCardResult result;
-    if (request.kind == LineupCardRequest::Kind::Standard) {
-        if (clock)
-            clock->pause(StandardCardPauseMs);
-    } else if (progress) {
-        const int layoutCount = layoutCountOf(request.layoutCount);
-        // Every report comes before the file is touched. The count is at least 1, so the division
-        // holds; three layouts report 0, 33, 67 and 100.
-        for (int k = 0; k <= layoutCount; ++k) {
-            const int percent = int(NumText::roundHalfEven(double(k) / layoutCount * 100));
-            if (!progress(percent)) {
-                result.cancelled = true;
-                return result;
-            }
-        }
+    if (clock && request.kind == LineupCardRequest::Kind::Standard)
+        clock->pause(StandardCardPauseMs);
+    // The lines are built whole first, so every report comes before the file is touched.
+    QStringList out;
+    if (!buildLines(request, progress, out)) {
+        result.cancelled = true;
+        return result;
     }
     TextFileWriter writer;
-    if (!writer.writeLines(path, lines(request))) {
+    if (!writer.writeLines(path, out)) {
         result.status.number = writer.errorNumber();
         result.status.text = writer.errorString();
         // A failed write without an error number is given 75, so the caller still sees a failure.
